Decode with inKeepOnFailure is meant to leave the bytes decoded before the fault in the buffer, but text that is cut short loses data. A standard text whose length is not a multiple of four is refused before a byte is written. The URL-safe form keeps the whole groups but drops the complete bytes of a short last group that it refuses.

Cut text should still fail, yet keep its whole groups and the complete bytes of its last group, in both forms. A last group holding a character outside the alphabet adds nothing, except that standard text may break off inside its padding.

The header promises that Decode, when inKeepOnFailure is set, keeps the bytes decoded before the fault. For a bad character in the middle of a text that already works, because the data size is set on failure too. Text that simply ends too early is the weak case, and it is probably the commonest reason to ask for partial results at all: a transfer stopped, or a field was clipped.

In DecodeStandard the cause is the very first test. When inSize % 4 is not zero the function returns false at once, before it allocates or decodes anything. That is correct as a verdict, since padding makes a standard text a multiple of four characters. However, it also throws away every good group in front of the cut.

Take "TWFuTWF", which is "TWFuTWFu" without its last character. Seven characters leave a remainder of three, so today DecodeStandard returns false and writes no byte. The text plainly holds "Man" in its first group, and the three characters after it carry 18 bits, enough for two more complete bytes, "Ma".

White space makes the present result depend on chance. If DecodeStandard is given "TWFu", CR LF and "TW" as they stand, it sees eight characters, decodes the first group, fails on the second and sets the data size to 3. The compacted text then has six characters and is refused without touching ioBuffer, so those three bytes survive. With "TWF" after the line break there are nine raw characters and seven compacted ones, both lengths are refused immediately, and nothing is kept.

The URL-safe decoder is better but not complete. It decodes the whole groups first and then looks at the tail by inSize % 4. For the same "TWFuTWF" the tail values are 19, 22 and 5, and 5 & 3 is 1, so the spare bits are not zero and the tail is refused. The bytes are stored only when ok is true, so the buffer ends with three bytes, although 0x4D and 0x61 can already be read from the tail.

Both decoders therefore need the same thing: a way to read a last group of one to three characters that stores the complete bytes and separately says whether the group is acceptable. I put that into one helper in the unnamed namespace, DecodeShortGroup. The URL-safe decoder uses its answer as the result, and the standard decoder calls it only for the bytes, because a cut standard text is refused whatever its spare bits are. This also replaces the switch in _DecodeBase64URL, so the arithmetic for a short group without padding is not written out twice.

A narrower solution would be to keep just the whole groups in the standard form, which would match what the URL-safe form does today. I decide against it because up to two complete bytes would still vanish from the end of a cut text. I also leave _DecodeQuads alone: its header describes the indexes it returns, and other code may rely on them. Nothing in the header has to change, as the signatures stay and its sentence about keeping bytes becomes true for cut text.

The acceptance rules must not move. In the helper, one leftover character returns false and stores nothing, since six bits are too few for a byte. Two characters are accepted only when b & 15 is zero, and three only when c & 3 is zero, exactly the conditions the switch has now. A character outside the alphabet returns false before any byte of the group is stored. So "TWFuTW!" keeps only "Man" in either form, which fits the idea that a bad character discards its own group.

The standard form has one more way to be cut, namely inside its padding. "TWFuTW=" is "TWFuTW==" without the final character, and its last "=" is not a bad character but the start of correct padding. I therefore treat a three-character tail ending in "=" as a two-character tail, which gives "ManM". The URL-safe form gets no such rule, because "=" is never valid there.

Buffer sizes need a check. A complete standard text keeps its present request of 3 * quads + 1 bytes. For a cut text all the quads go through _DecodeQuads, which by its contract writes exactly three bytes a group, and the tail adds at most two, so 3 * quads + 2 is enough. With a cut text of fewer than four characters quads is zero, and quads - 1 would wrap around, so the number of groups decoded ahead is quads itself whenever there is a remainder. The empty text still returns first.

There is a small cost. A standard text of the wrong length used to be refused without an allocation, and now it is decoded as far as it goes, even for a caller who does not want partial bytes. DecodeStandard is not told which kind of caller it serves, and passing that down would alter the declared _DecodeBase64. I accept the extra work, which is at most about what a valid text of the same size costs. The second try on the compacted text writes from the start of the buffer again, so it replaces whatever the first one left there.

Tests should pin the failure result together with the bytes. With inKeepOnFailure, "TWFuTWF" gives false and "ManMa" in both forms, "TWFuT" gives false and "Man", and "TWFuTW=" gives false and "ManM" in the standard form. The two wrapped texts above should give "ManM" and "ManMa". Without the flag the buffer must be empty after each of these failures. On the accepting side, the URL-safe "TQ" still gives "M" and "TWE" gives "Ma", while "TR" is still refused but now leaves "M" for a caller who keeps partial results.

@@ -5,7 +5,8 @@
  * slower loop takes the groups this leaves over and finds the exact character at fault. The
  * standard form settles padding in its final group, while the URL-safe form reads its tail from
  * the text length. Results go into the caller's buffer, and its data size on return tells how many
- * bytes count.
+ * bytes count. A text cut short is refused, but its complete bytes stay in the buffer for a caller
+ * who keeps partial results.
  */
 #include "memory_strings/Base64Coder.h"
 
@@ -148,20 +149,50 @@
   return inChar == 0x09 || inChar == 0x0A || inChar == 0x0D || inChar == 0x20;
 }
 
+// Decodes a last group of one to three characters that has no padding. False when no encoded text
+// ends that way; the complete bytes are stored even so, since they are good in a text cut short.
+// A character outside the alphabet leaves the whole group out.
+bool DecodeShortGroup(const unsigned char* inInverse, const unsigned char* inText, size_t inCount,
+                      unsigned char* outBytes, size_t& ioByteIndex) {
+  // A single leftover character holds six bits, too few for a byte, so no encoded text has this
+  // length.
+  if (inCount < 2) return false;
+  unsigned a = inInverse[inText[0]], b = inInverse[inText[1]];
+  if (a == kInvalid || b == kInvalid) return false;
+  if (inCount == 2) {
+    outBytes[ioByteIndex++] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    // The spare bits must be zero here as well, although no padding announces the short group.
+    return (b & 15) == 0;
+  }
+  unsigned c = inInverse[inText[2]];
+  if (c == kInvalid) return false;
+  outBytes[ioByteIndex++] = static_cast<unsigned char>((a << 2) | (b >> 4));
+  outBytes[ioByteIndex++] = static_cast<unsigned char>((b << 4) | (c >> 2));
+  return (c & 3) == 0;
+}
+
 // The standard decoder on a text without white space.
 bool DecodeStandard(const unsigned char* inText, size_t inSize, Base64Coder::Buffer& ioBuffer) {
-  // Padding makes each standard text a multiple of four characters, so any other length is refused
-  // before a byte is written.
-  if (inSize % 4 != 0) return false;
   if (inSize == 0) return ioBuffer.SetDataSize(0);
   size_t quads = inSize / 4;
-  if (!ioBuffer.SetAllocatedSize(3 * quads + 1)) return false;
+  // Padding makes each standard text a multiple of four characters, so any other length is refused,
+  // but only once the bytes before the cut are in the buffer.
+  size_t rest = inSize % 4;
+  if (!ioBuffer.SetAllocatedSize(3 * quads + (rest != 0 ? 2 : 1))) return false;
   auto* bytes = static_cast<unsigned char*>(ioBuffer.GetDataPtr());
   size_t textIndex = 0, byteIndex = 0;
   // The last group is held back because "=" is outside the alphabet and would fail here. For the
-  // same reason, "=" in an earlier group makes the text invalid.
-  bool ok = Base64Coder::_DecodeQuads(Base64Coder::sBase64Inverse, inText, quads - 1, bytes, textIndex, byteIndex);
-  if (ok) {
+  // same reason, "=" in an earlier group makes the text invalid. In a cut text the last group is
+  // the short one, so all the whole groups are decoded.
+  size_t ahead = rest != 0 ? quads : quads - 1;
+  bool ok = Base64Coder::_DecodeQuads(Base64Coder::sBase64Inverse, inText, ahead, bytes, textIndex, byteIndex);
+  if (ok && rest != 0) {
+    const unsigned char* tail = inText + textIndex;
+    // Cut inside the padding: "TW=" holds the same byte as "TW==".
+    if (rest == 3 && tail[2] == '=') rest = 2;
+    DecodeShortGroup(Base64Coder::sBase64Inverse, tail, rest, bytes, byteIndex);
+    ok = false;
+  } else if (ok) {
     // The last group may carry padding.
     const unsigned char* last = inText + textIndex;
     const unsigned char* inverse = Base64Coder::sBase64Inverse;
@@ -192,7 +223,7 @@
     }
   }
   // Set on failure too, so that a caller who keeps partial results sees just the whole groups
-  // decoded before the fault.
+  // decoded before the fault and, in a text cut short, the complete bytes of its last group.
   ioBuffer.SetDataSize(byteIndex);
   return ok;
 }
@@ -304,6 +335,8 @@
   // Starts after the white space found at first; what precedes it was copied in one block.
   for (size_t i = first + 1; i < inSize; ++i)
     if (!IsBase64WhiteSpace(inText[i])) compact[size++] = inText[i];
+  // Decodes from the start again and replaces what the first try left, so that a cut text keeps
+  // the same bytes with white space as without.
   bool ok = DecodeStandard(compact, size, ioBuffer);
   VMemory::DisposePtr(compact);
   return ok;
@@ -316,35 +349,10 @@
   auto* bytes = static_cast<unsigned char*>(ioBuffer.GetDataPtr());
   size_t textIndex = 0, byteIndex = 0;
   bool ok = _DecodeQuads(sBase64URLInverse, inText, quads, bytes, textIndex, byteIndex);
-  if (ok) {
-    const unsigned char* rest = inText + textIndex;
-    const unsigned char* inverse = sBase64URLInverse;
-    switch (inSize % 4) {
-      case 0:
-        break;
-      // A single leftover character holds six bits, too few for a byte, so no encoded text has
-      // this length.
-      case 1:
-        ok = false;
-        break;
-      case 2: {
-        unsigned a = inverse[rest[0]], b = inverse[rest[1]];
-        // The spare bits must be zero here as well, although no padding announces the short group.
-        ok = a != kInvalid && b != kInvalid && (b & 15) == 0;
-        if (ok) bytes[byteIndex++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        break;
-      }
-      default: {
-        unsigned a = inverse[rest[0]], b = inverse[rest[1]], c = inverse[rest[2]];
-        ok = a != kInvalid && b != kInvalid && c != kInvalid && (c & 3) == 0;
-        if (ok) {
-          bytes[byteIndex++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-          bytes[byteIndex++] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        }
-        break;
-      }
-    }
-  }
+  // A short last group is normal here. One that is refused may come from a cut text, so its
+  // complete bytes count in the data size all the same.
+  if (ok && inSize % 4 != 0)
+    ok = DecodeShortGroup(sBase64URLInverse, inText + textIndex, inSize % 4, bytes, byteIndex);
   ioBuffer.SetDataSize(byteIndex);
   return ok;
 }
